FAKETIME can freeze the calendar clock only on a whole second. A value such as 1700000000.25 counts as not a number, so the program under test silently runs on the real clock, and code that prints or rounds fractions of a second cannot be tested against a fixed instant. FAKETIME should also accept a decimal fraction of one to nine digits, before 1970 as well as after it. clock_gettime should then report the fraction exactly, and time the whole second at or before the instant. Whole-number values must keep their present meaning, and malformed ones must still leave the real clock in place.

The calendar clock is frozen through `frozenAt`, which reads FAKETIME with `strtoll` and then insists that the text ends where the number ends. A point after the digits fails the `*end != '\0'` test, so a value with a fraction is rejected in the same way as garbage. Even if it were accepted, the fraction would have nowhere to go: the function only hands back a `time_t`, and `clock_gettime` fills in `tv_nsec = 0` itself.

The effect is worse than a missing feature, because it is silent. With FAKETIME set to `1700000000.25`, `strtoll` yields 1700000000 and leaves `end` at the point, `frozenAt` returns false, and both `time` and `clock_gettime` go on to the real clock. A test author who wants to check how a program prints milliseconds gets a moving clock instead of a frozen one. Under the new lines the same value gives `tv_sec` 1700000000 and `tv_nsec` 250000000 from `clock_gettime`, and 1700000000 from `time`.

The natural shape is to let `frozenAt` fill a whole `struct timespec`. That is already the type `clock_gettime` has to deliver, so the function can write straight into `*result`, and the place that forces zero nanoseconds disappears. This is safe because `frozenAt` assigns its argument only once the complete text has been accepted; on a false return the caller's structure is untouched and the real clock fills it. `time` can use one local `timespec` for both the frozen and the real reading and return its `tv_sec`.

I considered replacing `strtoll` with `strtod`, which would take the fraction in one call. A double carries 53 bits of precision, though, and near 1700000000 its steps are a little over 200 nanoseconds, so a nine-digit fraction would generally not come back as written. `strtod` also follows the locale's decimal separator, and a library preloaded into somebody else's program has no control over which locale that program selects. Keeping `strtoll` for the seconds and reading the fraction digit by digit avoids both problems and leaves the parsing of whole numbers as it is.

The digit loop starts with a unit of one second in nanoseconds and divides it by ten before adding each digit. For `25` it adds 200000000 and then 50000000. After nine digits the unit is 1, so a tenth digit is refused. Refusing is better than truncating here, since it never freezes the clock at an instant other than the one asked for. The sum stays below 1000000000, which fits a 32-bit `long`, and that matters because the file is meant for 32-bit targets too.

Instants before 1970 need care, because `tv_nsec` must lie between 0 and 999999999 and counts forward from `tv_sec`. For `-1.25` the parts read from the text are -1 and 250000000, and the correct result is `tv_sec` -2 with `tv_nsec` 750000000. So a negative value with a non-zero fraction borrows one second. This also makes `time` return -2, the whole second at or before the instant, which agrees with the seconds that `clock_gettime` reports.

The sign cannot be taken from the parsed number, because `-0.25` parses to a plain 0. I look for the minus sign in the part of the text that `strtoll` consumed, which also works after leading white space. One corner remains: borrowing from the smallest `long long` would overflow, so a fraction on that value is treated like any other unusable text.

The strictness for other input should hold. `1700000000.` has no digits after the point and stays rejected, as do `1700000000.5x` and a bare `.5`, for which `strtoll` converts nothing and leaves `end` equal to `text`. That comparison has to be made explicitly now, since a point at `end` no longer means rejection by itself. A plain `1700000000` still gives that second with zero nanoseconds. The one visible difference for existing users is that a value with a well-formed fraction now freezes the clock where it used to be ignored. The opening comment should describe the accepted form, because that is where a test author will look.

A test should pin down `1700000000.25` through both functions, a full nine-digit fraction such as `1700000000.123456789`, and the pair `-1.25` and `-0.25`, the latter giving -1 and 750000000. It should also check that `1700000000.0` equals the whole number, and that an empty fraction and a ten-digit one leave the real clock running. Setting the variable and reading the clock twice is enough to show that the instant stands still.

@@ -4,29 +4,65 @@
 // loaded: into a program of another architecture run under qemu-user, and on
 // a 32-bit target, whose libfaketime does not see the 64-bit time calls.
 //
+// The number may have a fraction of one to nine digits after a point, as in
+// 1700000000.25.  clock_gettime gives it in full; time gives the whole second
+// at or before it.
+//
 // Built with the program's own _TIME_BITS=64, each definition here takes the
 // name that the program's calls are bound to (time, or __time64 on a 32-bit
 // target).  The programs read the calendar clock with time and
 // clock_gettime only.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
 namespace {
 
-// The frozen instant, or false when FAKETIME is unset or not a number.
-bool frozenAt(time_t& seconds)
+constexpr long nanosPerSecond = 1000000000;
+
+// Reads the digits after the point as nanoseconds; false unless they are one
+// to nine digits and nothing else.
+bool parseFraction(const char* digits, long& nanos)
+{
+    long unit = nanosPerSecond;
+    nanos = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9' || unit == 1)
+            return false;
+        unit /= 10;
+        nanos += (*digits - '0') * unit;
+    }
+    return unit != nanosPerSecond;
+}
+
+// The frozen instant, or false when FAKETIME is unset or not a number; the
+// instant is written only on success.
+bool frozenAt(struct timespec& instant)
 {
     const char* text = std::getenv("FAKETIME");
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0')
+    long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text)
         return false;
-    seconds = static_cast<time_t>(value);
+    long nanos = 0;
+    if (*end != '\0' && (*end != '.' || !parseFraction(end + 1, nanos)))
+        return false;
+    // tv_nsec counts forward from tv_sec, so a fraction before 1970 borrows a
+    // second.  The sign comes from the text, as the -0 of -0.25 is just 0.
+    if (nanos != 0 && std::memchr(text, '-', static_cast<std::size_t>(end - text))) {
+        if (value == LLONG_MIN)
+            return false;
+        --value;
+        nanos = nanosPerSecond - nanos;
+    }
+    instant.tv_sec = static_cast<time_t>(value);
+    instant.tv_nsec = nanos;
     return true;
 }
 
@@ -51,27 +87,21 @@
 
 time_t time(time_t* result) noexcept
 {
-    time_t now = 0;
+    struct timespec now = {};
     if (!frozenAt(now)) {
-        struct timespec real = {};
         const ClockGettime readClock = realClockGettime();
-        if (!readClock || readClock(CLOCK_REALTIME, &real) != 0)
+        if (!readClock || readClock(CLOCK_REALTIME, &now) != 0)
             return static_cast<time_t>(-1);
-        now = real.tv_sec;
     }
     if (result)
-        *result = now;
-    return now;
+        *result = now.tv_sec;
+    return now.tv_sec;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* result) noexcept
 {
-    time_t now = 0;
-    if (isCalendarClock(clock) && frozenAt(now)) {
-        result->tv_sec = now;
-        result->tv_nsec = 0;
+    if (isCalendarClock(clock) && frozenAt(*result))
         return 0;
-    }
     const ClockGettime readClock = realClockGettime();
     if (!readClock) {
         errno = ENOSYS;
